Several option tests exercise only romwriter_tty, although romwriter takes the same options. That later options override earlier ones, that upper-casing leaves Shift-JIS characters whole, and what is cleared or kept between commands are all unchecked for romwriter, so a fault there would go unnoticed. Please have these three tests cover both programs, respecting that -C exists only in line mode. The reset test should also confirm that there is an error to clear before it resets. When a test that covers both programs fails, its output should say which program it was.

The two programs share the option code but follow different rules in places, so a test that builds its System for romwriter_tty says nothing certain about romwriter. Three of the tests in this file that have that limit are LaterOptionOverridesEarlier, UpperCasingKeepsShiftJisCharactersWhole and ClearsPerCommandStateAndKeepsLastingOptions. Each one starts with a System fixed to Program::romwriter_tty. What they check is not peculiar to line mode, apart from the -C option in the reset test.

The reset test matters most. A set flag in GivenFlags means that the matching question is not asked. If given.top survived the reset in romwriter, the next command would silently take over the old top address instead of asking for it. The present test would still pass, because it only ever resets a romwriter_tty context. The comment on reset_command_state promises the same clearing without naming a program, so the same checks should hold for both.

There is a second weakness in the two tests that already loop over both programs. Their failure messages carry the option text but not the program. If -S10 were misread in romwriter only, the medium code check would print S10, and it would print exactly the same for romwriter_tty. The reader would have to count the failures or start a debugger to learn which program is wrong. Adding more loops without solving this would spread the same problem to three more tests.

I therefore want two small shared pieces next to System: an array kBothPrograms and a function trace_name that gives the program's name as text. Each loop over the array opens with SCOPED_TRACE(trace_name(p)). GoogleTest then attaches the name to every failure raised inside that scope, and the trace disappears at the end of each round of the loop. No single expectation has to mention the program itself, so the existing messages can stay as they are.

A value-parameterised suite with TEST_P is the obvious alternative, since it would report each program as its own test case. I decide against it because it needs a fixture class, an instantiation and a new suite name for the tests that move there. Their present names would change, and anything that selects tests by name might depend on them. The file already uses plain loops over the programs, so extending that pattern is the smaller step and reads like the code around it.

For the override test the change is simple. With the arguments -X10 and -X20, the present lines build one romwriter_tty context and expect top_adrs to be 0x20. The new lines do this twice, once for each program, with a fresh System each time. An implementation that kept the first value in romwriter would leave 0x10 there. The present test cannot see that, while the new one fails with romwriter in its trace.

The upper-casing test follows the same pattern. The mode value is the bytes 83 61 followed by a plain w, and the expected exec_mode is 83 61 followed by W. The file name 83 61 x.bin must come through untouched. The header describes the upper-casing as part of parse_option, with the names of -T and -V as the exception, and it makes no distinction between the programs. Both expectations can therefore be applied to romwriter as they stand.

The reset test cannot simply be looped, because its argument list contains -C. The program rules have confirm_option for exactly this, and the comment on no_confirm says that the field belongs to romwriter_tty only. With -C in the list for romwriter, the option would be refused and no_confirm would stay 0, so the present expectation of 1 would fail although the program behaves correctly. The list and that one expectation have to depend on the program.

I make the arguments a std::vector<const char*> holding the options common to both programs, and insert -C at the front only for romwriter_tty. The front is the right place because -Z12G has to remain the last argument, as the comment there explains. The vector converts to the std::span<const char* const> that apply_arguments takes, so the call itself does not change. Apart from -C, the options keep their order.

The expectation on no_confirm becomes 1 for line mode and 0 for romwriter. I could read cx.rules().confirm_option instead of comparing the program, but then the expected value would come from the program under test. If that rule were switched on for romwriter by mistake, a test built on it would follow the mistake and still pass. Comparing p with Program::romwriter_tty keeps the expectation independent of the rules table.

There is also a precondition worth stating in code. The comment says that -Z12G is there so that the reset has a job_error of -1 to clear, but nothing confirms this. If that option were ever accepted, job_error would be 0 before the reset, and the later check for 0 would prove nothing. I add an expectation of -1 just before reset_command_state. It follows from the header, which says that a refused option sets job_error to -1, and from G not being a hexadecimal digit.

For romwriter the concrete result is easy to state. After the common options, job_error is -1, err_count is 2 by hand, and given.rom and given.align are raised by hand. After the reset, the sum of the twelve cleared flags is 0, given.verify is still 1, and both job_error and err_count are 0. nec_mode and quit_after_one remain 1, top_adrs remains 0x10 and read_name remains "A". These are the values that romwriter_tty already has to show.

All the new rounds use EXPECT macros, not ASSERT, so a failure for romwriter does not stop the round for romwriter_tty. That is useful here, because seeing one program fail and the other pass points directly at a rule that differs. Building the System inside the loop is equally important. The context holds the addresses of its own console and front end, and a shared one would carry values from the first program into the checks of the second.

Nothing outside the test has to change, and no existing check is weakened: romwriter_tty still gets every expectation it has now, including no_confirm equal to 1. The test names stay the same. The one point I infer is that romwriter resets and upper-cases exactly as romwriter_tty does. The header's wording supports this, and if it were ever untrue, that would be a fault these tests ought to report.

@@ -37,6 +37,14 @@
   test::ScriptConsole console;
   test::FakeFrontEnd fe;
 };
+
+// For the tests whose rules hold in both programs. Each round of such a loop puts the program's
+// name in a SCOPED_TRACE, so that a failure tells which of the two it belongs to.
+constexpr Program kBothPrograms[] = {Program::romwriter, Program::romwriter_tty};
+
+const char* trace_name(Program p) {
+  return p == Program::romwriter ? "romwriter" : "romwriter_tty";
+}
 
 struct OptionCase {
   const char* arg;
@@ -75,7 +83,8 @@
       {"-N", [](const JobParams& j) { return j.nec_mode == 1; }},
       {"-Q", [](const JobParams& j) { return j.quit_after_one == 1; }},
   };
-  for (Program p : {Program::romwriter, Program::romwriter_tty}) {
+  for (Program p : kBothPrograms) {
+    SCOPED_TRACE(trace_name(p));
     for (const auto& c : cases) {
       // A new System for each case, so that no value or flag left by an earlier option can make a
       // later check pass.
@@ -115,7 +124,8 @@
       {"+1", kNoMediumCode},
       {"99999999999", kNoMediumCode},
   };
-  for (Program p : {Program::romwriter, Program::romwriter_tty}) {
+  for (Program p : kBothPrograms) {
+    SCOPED_TRACE(trace_name(p));
     for (const Case& c : cases) {
       for (const char letter : {'S', 'U', 'I'}) {
         System s(p);
@@ -134,10 +144,13 @@
 
 // Arguments are applied from left to right and each overwrites the value before it.
 TEST(ParseOption, LaterOptionOverridesEarlier) {
-  System s(Program::romwriter_tty);
-  const char* args[] = {"-X10", "-X20"};
-  apply_arguments(s.cx, args);
-  EXPECT_EQ(s.cx.job.top_adrs, 0x20);
+  for (Program p : kBothPrograms) {
+    SCOPED_TRACE(trace_name(p));
+    System s(p);
+    const char* args[] = {"-X10", "-X20"};
+    apply_arguments(s.cx, args);
+    EXPECT_EQ(s.cx.job.top_adrs, 0x20);
+  }
 }
 
 // The message is held without the ending that line mode adds, a space and a newline. The text for
@@ -242,42 +255,52 @@
 // Converting byte by byte would turn 83 61 into 83 41, which is another character. The lead byte
 // has to carry its second byte along unchanged, while the plain w after it still becomes W.
 TEST(ParseOption, UpperCasingKeepsShiftJisCharactersWhole) {
-  System s(Program::romwriter_tty);
-  // 83 61 is katakana "ダ"; its second byte looks like "a".
-  parse_option(s.cx, 'm', "\x83\x61w");
-  EXPECT_EQ(s.cx.job.exec_mode, "\x83\x61W");
-  // A file name is taken as given.
-  parse_option(s.cx, 't', "\x83\x61x.bin");
-  EXPECT_EQ(s.cx.job.read_name, "\x83\x61x.bin");
+  for (Program p : kBothPrograms) {
+    SCOPED_TRACE(trace_name(p));
+    System s(p);
+    // 83 61 is katakana "ダ"; its second byte looks like "a".
+    parse_option(s.cx, 'm', "\x83\x61w");
+    EXPECT_EQ(s.cx.job.exec_mode, "\x83\x61W");
+    // A file name is taken as given.
+    parse_option(s.cx, 't', "\x83\x61x.bin");
+    EXPECT_EQ(s.cx.job.read_name, "\x83\x61x.bin");
+  }
 }
 
 TEST(ResetCommandState, ClearsPerCommandStateAndKeepsLastingOptions) {
-  System s(Program::romwriter_tty);
-  // The failing -Z12G comes last so that the reset has a job_error of -1 to clear. The options
-  // before it are all valid and raise the flags checked below.
-  const char* args[] = {"-I1", "-N",  "-Q",  "-C",  "-MW", "-X10", "-Y",   "-Z1",
-                        "-TA", "-VB", "-S1", "-U1", "-A1", "-D1",  "-Z12G"};
-  apply_arguments(s.cx, args);
-  // No option in the list sets these two flags or the error count, so they are raised by hand;
-  // otherwise their checks would pass without a reset.
-  s.cx.job.given.rom = 1;
-  s.cx.job.given.align = 1;
-  s.cx.job.err_count = 2;
-  reset_command_state(s.cx);
-  const GivenFlags& g = s.cx.job.given;
-  // One sum covers all the flags that must be cleared. verify is left out of it because -I lasts
-  // from one command to the next.
-  EXPECT_EQ(g.rom + g.mode + g.read_fmt + g.write_fmt + g.read_name + g.write_name + g.top +
-                g.total + g.offset + g.align + g.address + g.data,
-            0);
-  EXPECT_EQ(g.verify, 1);
-  EXPECT_EQ(s.cx.job.job_error, 0);
-  EXPECT_EQ(s.cx.job.err_count, 0);
-  EXPECT_EQ(s.cx.job.nec_mode, 1);
-  EXPECT_EQ(s.cx.job.quit_after_one, 1);
-  EXPECT_EQ(s.cx.job.no_confirm, 1);
-  EXPECT_EQ(s.cx.job.top_adrs, 0x10);  // values stay current
-  EXPECT_EQ(s.cx.job.read_name, "A");
+  for (Program p : kBothPrograms) {
+    SCOPED_TRACE(trace_name(p));
+    const bool line_mode = p == Program::romwriter_tty;
+    System s(p);
+    // The failing -Z12G comes last so that the reset has a job_error of -1 to clear. The options
+    // before it are all valid and raise the flags checked below.
+    std::vector<const char*> args = {"-I1", "-N",  "-Q",  "-MW", "-X10", "-Y",  "-Z1",
+                                     "-TA", "-VB", "-S1", "-U1", "-A1",  "-D1", "-Z12G"};
+    // The full-screen program would refuse -C, so only line mode gets it.
+    if (line_mode) args.insert(args.begin(), "-C");
+    apply_arguments(s.cx, args);
+    // No option in the list sets these two flags or the error count, so they are raised by hand;
+    // otherwise their checks would pass without a reset.
+    s.cx.job.given.rom = 1;
+    s.cx.job.given.align = 1;
+    s.cx.job.err_count = 2;
+    EXPECT_EQ(s.cx.job.job_error, -1);
+    reset_command_state(s.cx);
+    const GivenFlags& g = s.cx.job.given;
+    // One sum covers all the flags that must be cleared. verify is left out of it because -I lasts
+    // from one command to the next.
+    EXPECT_EQ(g.rom + g.mode + g.read_fmt + g.write_fmt + g.read_name + g.write_name + g.top +
+                  g.total + g.offset + g.align + g.address + g.data,
+              0);
+    EXPECT_EQ(g.verify, 1);
+    EXPECT_EQ(s.cx.job.job_error, 0);
+    EXPECT_EQ(s.cx.job.err_count, 0);
+    EXPECT_EQ(s.cx.job.nec_mode, 1);
+    EXPECT_EQ(s.cx.job.quit_after_one, 1);
+    EXPECT_EQ(s.cx.job.no_confirm, line_mode ? 1 : 0);
+    EXPECT_EQ(s.cx.job.top_adrs, 0x10);  // values stay current
+    EXPECT_EQ(s.cx.job.read_name, "A");
+  }
 }
 
 TEST(ShowModeList, IndentDiffersBetweenPrograms) {
